In the XML merge code, the test for whether a node is an element is written out by hand in the child helpers, the element counters, the path signature and `mergeXMLWork`. `mergeXMLWork` also repeats its document-to-root step and its per-name child count for both sides, and the check that guards `mergeXML` sits in a separate single-use function with a document special case it does not need. Please simplify this so that these rules are each stated once and are easier to keep consistent. Merge results, step accounting and the public interface must stay exactly as they are.

The merge only cares about elements: text, comments and processing instructions among a node's children must be skipped. Today that rule is the comparison `child.type() == pugi::node_element`, written inside a loop in `xmlElementCount`, `childElements`, `firstElement`, `marker` and `countNodes`. `getNodeSignature` has the same comparison in its loop condition, and `mergeXMLWork` has it twice in negated form. Nothing is wrong with any single copy, but a reader has to check each one to be sure that they agree.

`mergeXMLWork` has two more repetitions. It replaces a document by its first element once for `a` and once for `b`, and it fills `inA` and `inB` with two identical loops. Each pair has to stay symmetrical for the merge to be right, because a child is merged in place only when both counts for its name are 1. One function called for each side makes that symmetry obvious.

The guard for `mergeXML` lives in `mergeIndexedXML`, which takes an already built index and adds only the name and signature checks and the step charge for the signature's length before `mergePlacedXML`. It computes `aDocument` and `bDocument` just to substitute an empty string for a document's name. In pugixml, `name()` already returns an empty string for a node without a name, and a document is such a node, so the special case has no effect. Once it is gone, too little remains to justify a separate function, and the checks read better directly in `mergeXML`.

I start with a small predicate, `isElement`, and let the other helpers use it. `firstElement` becomes a call to pugixml's `find_child` with that predicate. `marker` uses `find_child` with a condition that asks for an element named "merge". `find_child` returns the first match in document order, or an empty handle if there is none, which is what the two loops return today. `rootElement` and `childElementCounts` then cover the two symmetrical pairs in `mergeXMLWork`.

I considered building everything on `childElements`, since it already gives a filtered list. That would allocate a vector for every node that `xmlElementCount` visits, and another in `firstElement` just to read one entry. A predicate costs nothing and also fits `getNodeSignature`, which walks up through parents and not down through children. `childElements` keeps its vector, because `mergeXMLWork` appends to `a` while it works, and a list taken beforehand is the safe thing to iterate.

It is tempting to drop the name check in `mergeXML` as well, on the grounds that equal signatures imply equal names. They do not. XML names may contain dots, so a root element `a.b` and an element `b` inside a root `a` both have the signature `a.b` while their names differ. Today that pair is rejected by the name comparison, and it has to stay rejected, so I keep the check as a plain `strcmp` of the two names. For two documents both names are empty, and the merge goes on to the signature comparison as before.

Empty handles need a moment's thought, because `getNodeSignature` tests `at` before it tests the type. An empty pugixml handle reports the type `node_null`, so `isElement` is false for it and the loop still stops above the topmost node. The same holds in `mergeXMLWork` when a document has no root element: `rootElement` returns an empty handle, and the element check that follows returns early, as it does now.

Two inputs show that the results hold. Take a base `<r><x v="1"/></r>` and a merge document `<r><x v="2"/></r>`, both passed to `mergeXMLWork` as documents. Under the present lines both become their `r` element, `inA` and `inB` each hold 1 for `x`, and the recursion sets `v` to 2; the new lines give the same counts and the same result. If the base holds two `x` elements, `inA` starts at 2 in both versions, so the child is copied and the count rises to 3.

The step budget must not move either, since exceeding it raises an error. `mergeXML` still charges the length of the signature after both checks have passed and before `mergePlacedXML` runs, and `mergeXMLWork` still charges one step on entry and the element count of every child it copies. `countNodes` keeps iterating `node.children(name.c_str())`, so the library's name matching is unchanged and only the counting loop becomes a `std::count_if`.

No signature in the public class changes, so the XML format code that calls `mergeXMLNodes` needs nothing. The existing tests already call `mergeXMLWork` with its default flags, expect `countNodes` to give 3 for `item`, and expect the signature `r.b.item`. A useful additional test would put text and a comment between the `item` elements and check that the count stays the same. Another could pass the dotted-name pair to `mergeXML` and check that the base is left untouched.

@@ -41,10 +41,12 @@
                                 " steps");
 }
 
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
 std::size_t xmlElementCount(const pugi::xml_node& node) {
     std::size_t count = 1;
     for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element) count += xmlElementCount(child);
+        if (isElement(child)) count += xmlElementCount(child);
     return count;
 }
 
@@ -53,20 +55,29 @@
 std::vector<pugi::xml_node> childElements(const pugi::xml_node& node) {
     std::vector<pugi::xml_node> list;
     for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element) list.push_back(child);
+        if (isElement(child)) list.push_back(child);
     return list;
 }
 
+// How many child elements of each name the node has.
+std::unordered_map<std::string, int> childElementCounts(const pugi::xml_node& node) {
+    std::unordered_map<std::string, int> counts;
+    for (const pugi::xml_node& child : childElements(node)) ++counts[child.name()];
+    return counts;
+}
+
 pugi::xml_node firstElement(const pugi::xml_node& node) {
-    for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element) return child;
-    return {};
+    return node.find_child(isElement);
+}
+
+// The root element of a document; any other node stands for itself.
+pugi::xml_node rootElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_document ? firstElement(node) : node;
 }
 
 pugi::xml_node marker(const pugi::xml_node& element) {
-    for (const pugi::xml_node& child : element.children("merge"))
-        if (child.type() == pugi::node_element) return child;
-    return {};
+    return element.find_child(
+        [](const pugi::xml_node& child) { return isElement(child) && named(child, "merge"); });
 }
 
 std::optional<std::string> attributeOf(const pugi::xml_node& element, const std::string& name) {
@@ -232,39 +243,31 @@
     }
 }
 
-void mergeIndexedXML(pugi::xml_node a, const pugi::xml_node& b, const SignatureIndex& index,
-                     const XMLMerge::MergeMap& mergeMap) {
-    const bool aDocument = a.type() == pugi::node_document, bDocument = b.type() == pugi::node_document;
-    const std::string nameA = aDocument ? "" : a.name(), nameB = bDocument ? "" : b.name();
-    if (nameA != nameB) return;
-    std::string sigA = XMLMerge::getNodeSignature(a);
-    if (sigA != XMLMerge::getNodeSignature(b)) return;
-    takeMergeSteps(sigA.size());
-    mergePlacedXML(a, b, SignaturePlace(std::move(sigA), index), index, mergeMap, nullptr);
-}
-
 } // namespace
 
 void XMLMerge::mergeXML(pugi::xml_node a, const pugi::xml_node& b, const std::vector<std::string>& signatures,
                         const MergeMap& mergeMap) {
     const MergeStepScope scope;
     const SignatureIndex index(signatures);
-    mergeIndexedXML(a, b, index, mergeMap);
+    // Names may contain dots, so equal signatures alone do not make the names equal.
+    if (std::strcmp(a.name(), b.name()) != 0) return;
+    std::string sigA = getNodeSignature(a);
+    if (sigA != getNodeSignature(b)) return;
+    takeMergeSteps(sigA.size());
+    mergePlacedXML(a, b, SignaturePlace(std::move(sigA), index), index, mergeMap, nullptr);
 }
 
 void XMLMerge::mergeXMLWork(pugi::xml_node a, pugi::xml_node b, bool children, bool attributes) {
     const MergeStepScope scope;
     takeMergeSteps(1);
     if (!a || !b) return;
-    if (a.type() == pugi::node_document) a = firstElement(a);
-    if (b.type() == pugi::node_document) b = firstElement(b);
-    if (a.type() != pugi::node_element || b.type() != pugi::node_element) return;
+    a = rootElement(a);
+    b = rootElement(b);
+    if (!isElement(a) || !isElement(b)) return;
     if (named(a, "merge") || named(b, "merge")) return;
     if (children) {
         // The children of each name, counted once: a copied child counts from then on.
-        std::unordered_map<std::string, int> inA, inB;
-        for (const pugi::xml_node& child : childElements(a)) ++inA[child.name()];
-        for (const pugi::xml_node& child : childElements(b)) ++inB[child.name()];
+        auto inA = childElementCounts(a), inB = childElementCounts(b);
         for (const pugi::xml_node& child : childElements(b)) {
             if (named(child, "merge")) continue;
             const std::string name = child.name();
@@ -322,7 +325,7 @@
 std::string XMLMerge::getNodeSignature(const pugi::xml_node& node) {
     std::vector<const char*> names;
     std::size_t length = 0;
-    for (pugi::xml_node at = node; at && at.type() == pugi::node_element; at = at.parent()) {
+    for (pugi::xml_node at = node; isElement(at); at = at.parent()) {
         names.push_back(at.name());
         length += std::strlen(at.name()) + 1;
     }
@@ -336,10 +339,8 @@
 }
 
 int XMLMerge::countNodes(const pugi::xml_node& node, const std::string& name) {
-    int count = 0;
-    for (const pugi::xml_node& child : node.children(name.c_str()))
-        if (child.type() == pugi::node_element) ++count;
-    return count;
+    const auto sameName = node.children(name.c_str());
+    return static_cast<int>(std::count_if(sameName.begin(), sameName.end(), isElement));
 }
 
 XMLMerge::MergeMap XMLMerge::mergeMapsDestructively(MergeMap a, MergeMap& b) {
